Creating the schema of a new database file is not atomic. If the work fails or the program dies part-way, tables can remain in a file whose stored version is still 0, and the next open takes it for a new file. Creation should be all or nothing: the tables and the target version are kept together, or neither is. The original error must still reach the caller. It is acceptable that the create callback can then no longer begin a transaction itself.

When `stored` is 0, `settleSchema` calls `strategy.onCreate(connection)` and then `connection.setUserVersion(target)`, with no transaction around the two calls. Unless the callback opens a transaction itself, each statement it runs commits on its own, and the version is a further, separate write. The upgrade path already treats this differently: it writes the version just before `COMMIT` and rolls back in its `catch` block. Creation lacks that guarantee, although it writes the same two things.

The leftover state matters because version 0 means "new file". Suppose `onCreate` finishes with a target of 10 and the process dies before `setUserVersion`. The file then has all its tables but still says 0. The next open runs `onCreate` again, and if that uses `CREATE TABLE IF NOT EXISTS`, as `TableShape::createStatement` does, this is harmless for the same program version. If a newer program with target 11 opens the file instead, the old tables are silently kept and 11 is recorded over them, so a column that belongs to version 11 could be missing for good. With one transaction, the interrupted file comes back empty at version 0, and the newer program creates everything from scratch.

I put `BEGIN` before the callback and `COMMIT` after the version write, inside the `stored == 0` branch. Writing the version before calling `onCreate` is no alternative, because a failure would then leave a file that claims to be complete. The rollback needs the same care as in the upgrade path: `ROLLBACK` runs only while `inTransaction()` is true, and its own failure is swallowed. I therefore move that handling into a local helper, `rollBackAfterError`, and call it from both handlers instead of copying it. Each handler keeps its own `throw;`, so the error that reaches the caller is still the one from the failed work.

Take a callback that creates one table and throws on its second statement. At present the first table stays in the file and the version is 0. With the transaction, the first table is rolled back, the version is still 0 and the same exception comes out. A failing `COMMIT` goes through the same handler. `BEGIN` stands outside the `try`, so when it fails there is nothing to undo. The one new restriction is that `onCreate` now runs inside an open transaction, and SQLite refuses a nested `BEGIN`. The application's callback probably just creates its tables, but I still have to check that it does not start a transaction itself.

A test should use a callback that creates a table and then throws, and check that the exception arrives unchanged, that `userVersion()` is 0, that the table is gone and that `inTransaction()` is false. A second `settleSchema` call with a working callback should then succeed and record the target. The existing tests of interrupted upgrades should cover the moved rollback code, since its conditions stay the same.

@@ -13,6 +13,19 @@
 
 namespace velu {
 namespace {
+
+// Called from the handler of an error that interrupted a transaction; the handler rethrows it.
+void rollBackAfterError(SqliteConnection& connection)
+{
+    // SQLite ends the transaction itself after some errors, and a ROLLBACK would then fail.
+    if (!connection.inTransaction())
+        return;
+    // A failing rollback is swallowed so that the handler still reports the error that led here.
+    try {
+        connection.execute(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
+}
 
 std::invalid_argument unknownMigration(int version)
 {
@@ -84,16 +97,7 @@
                 connection.setUserVersion(version);
                 connection.execute(QStringLiteral("COMMIT"));
             } catch (...) {
-                // SQLite ends the transaction itself after some errors, and a ROLLBACK would then
-                // fail.
-                if (connection.inTransaction()) {
-                    // A failing rollback is swallowed so that the rethrow below still reports the
-                    // step's own error.
-                    try {
-                        connection.execute(QStringLiteral("ROLLBACK"));
-                    } catch (...) {
-                    }
-                }
+                rollBackAfterError(connection);
                 throw;
             }
         }
@@ -108,8 +112,17 @@
     // A stored version above the target is not caught here; it goes to onUpgrade, which has to
     // refuse it.
     if (stored == 0) {
-        strategy.onCreate(connection);
-        connection.setUserVersion(target);
+        // One transaction for the tables and the version: tables left behind at version 0 would
+        // be taken for a new file at the next open, maybe by a program with another schema.
+        connection.execute(QStringLiteral("BEGIN"));
+        try {
+            strategy.onCreate(connection);
+            connection.setUserVersion(target);
+            connection.execute(QStringLiteral("COMMIT"));
+        } catch (...) {
+            rollBackAfterError(connection);
+            throw;
+        }
         return;
     }
     strategy.onUpgrade(connection, stored, target);
